The calibration aims at a voice level at the input, a distance between voice and background, and a level at the output, but it can miss these aims without telling the user.

When loud peaks hold the input gain well back, when the strongest suppression still leaves the voice well short of the wanted distance, or when the largest output gain leaves the voice clearly too quiet, the report should carry a German note giving the size of the miss and some advice. An input or background problem that an existing note covers needs no second one. The proposed settings must stay as they are.

The proposal works towards three levels, and each can be missed because something is bounded. The input gain is the smaller of what the voice asks for and what the louder peak allows, held between kMinInputGainDb and kMaxInputGainDb. The suppression has a strongest level, and the output gain is held to 12 dB either way. In each case the present code takes the bounded value and moves on, so the report does not say that the aim was missed.

That matters because the person reading the report can often do something about it. Peaks that block the gain can be tamed by moving back when speaking loudly, and a noise source can be switched off. A voice that ends up too quiet can be turned up in the receiving program. Without a note, the user only sees a setting at its limit and has to guess whether it is deliberate.

The input gain shows the problem with the numbers in its own comment. With speech at -38 and a loud peak of -8, the voice asks for 18 dB and the peak allows 11, so the gain is 11. The voice then stands at -27 dBFS, 7 dB under its aim of -20. Today those 7 dB are dropped inside one nested expression, where neither wish has a name.

I therefore give the two wishes names, voiceGain and peakGain, and build g from them with the same nesting of std::min and std::max. For this example g is still 11, and voiceGain - g gives the 7 dB directly. The loudest peak gets a name too, because the note should show the level that blocked the gain. The user then reads of a peak at -8,0 dBFS and a voice that stays 7,0 dB under the aim.

Not every small miss deserves a sentence. Natural speech has peaks well above its average, so a few dB lost at the input are ordinary, and the output gain can make up for them later. I set the bound for this note at 6 dB. The other two misses have no later stage that is meant to repair them, so 3 dB is enough there. A miss exactly at the bound gets its note.

The input note must not contradict the ones beside it. A voice below -45 dBFS already gets advice to raise the hardware gain or to speak closer to the microphone, and telling the same person to step back would be confusing. An overloaded input already gets advice to turn the gain down. So the peak note follows as the else branch of the quiet-voice warning and is skipped on overload.

This also settles a question about the upper bound of the gain. A voice at -45 dBFS asks for 25 dB, while the gain stops at 24, so the upper bound alone can cost at most 1 dB for a voice that reaches the new branch. That is far below 6 dB, so whenever the note appears, the peaks really are the main reason. When the lower bound of -12 takes effect, voiceGain - g is zero or negative unless the peak asks for a gain under the voice's wish, which leaves an ordinary loud voice without a note.

For the suppression, processedSnr already holds the measured distance for the strength that was kept, and kTargetProcessedSnrDb is 42. If the distance is still short once the raising has finished, the strength is at level 3, because the raising ends only there or at the aim. So I need no further render and no separate test of the level. A distance of 35 dB leaves 7 dB missing and now gets a note with both 35,0 and 42,0 in it, while 40 dB misses by only 2 and stays silent.

The existing note about a small distance between voice and background covers raw distances under 20 dB and already recommends moving closer to the microphone. Attaching the new note as its else branch means that a noisy room gets one of these two remarks and not both. The interesting cases are those from 20 dB up, where that existing note does not appear although the suppression may not get the voice clear of the room.

At the output, the trial render with a gain of zero yields level, and the aim minus level is the gain that would be needed. A level of -23 needs 5 dB, which fits, so nothing is reported. A level of -34 needs 16 dB, the gain becomes 12, and 4 dB are missing. Today kOutputAimDb - level exists only inside the clamp, so I keep it as wantedGain and compare it with the gain actually stored.

I report only the quiet side at the output. Needing less than -12 dB would mean a processed voice above -6 dBFS RMS, which is unlikely behind a compressor and a limiter, and for that case the difference is negative and stays under the bound. The limiter sits behind the output gain, so the final level may be slightly lower than the sum suggests, which is why the sentence says "etwa". A quiet voice may get both this note and the warning at the input, but one describes what arrives and the other what leaves, with different advice.

One alternative is a single closing remark based on the finished render. It would be shorter, but it would only know that the voice is too quiet, not that peaks or the room are the reason, and the advice depends on the reason. Another is widening the bounds so that the aims are reached more often. That would change the settings people get and bring up noise or overload, so I leave the bounds alone and only explain them. Three small helpers in the anonymous namespace keep the long sentences out of proposeCalibration.

The notes go through formatValueText, so their numbers have one decimal and a decimal comma like the rest. They are appended with push_back at the point where each miss is known, so the existing notes keep their order relative to each other. The tests compare notes[0] with the summary of levels. That summary should stay first, since it is probably put at the front at the very end. Any check that counts all notes for a quiet or noisy take still has to be looked at.

A test should pin down the example with speech at -38 and a loud peak of -8: a gain of 11 and a note that contains 7,0. It should also show that the peak note is absent on overload and for a voice under -45 dBFS. For the suppression and the output gain, one take on each side of the 3 dB bound is enough, together with a check that the stored gain is still 12 when the note appears.

@@ -43,6 +43,13 @@
 
 constexpr float kOutputAimDb = -18.0f;
 constexpr float kMaxSpeechToNoiseDb = 60.0f;
+constexpr float kMinOutputGainDb = -12.0f;
+constexpr float kMaxOutputGainDb = 12.0f;
+
+// Distances from an aim that are worth a note. Peaks hold the input gain back a little for many
+// voices, and the output gain can make up for it, so that distance has to be larger.
+constexpr float kPeakLimitNoteDb = 6.0f;
+constexpr float kShortfallNoteDb = 3.0f;
 
 /** Samples at the start of a rendered silence that the measurements skip. */
 size_t settleSamples (size_t length, double sampleRate)
@@ -68,6 +75,50 @@
         if (flags[i])
             chosen.push_back (all[i]);
     return chosen;
+}
+
+/** Notes that loud peaks keep the voice missingDb under the level the input gain aims at. */
+void notePeakLimit (CalibrationReport& report, float loudestPeakDb, float missingDb)
+{
+    if (missingDb < kPeakLimitNoteDb)
+        return;
+
+    // Names the peak as well as the distance, so that the user can see what blocked the gain.
+    report.notes.push_back (
+        formatValueText ("Laute Spitzen (bis ", loudestPeakDb, " dBFS)") +
+        formatValueText (utf8 (" begrenzen die Eingangsverstärkung – deine Stimme bleibt am Eingang "), missingDb,
+                         utf8 (" dB unter dem Zielpegel. Geh beim lauten Sprechen etwas weiter vom Mikrofon weg "
+                               "oder sprich gleichmäßiger, dann lässt sich der Eingang höher aussteuern.")));
+}
+
+/** Notes that the suppressed background is still too close to the voice. */
+void noteSuppressionShortfall (CalibrationReport& report, float processedSnrDb)
+{
+    if (kTargetProcessedSnrDb - processedSnrDb < kShortfallNoteDb)
+        return;
+
+    report.notes.push_back (
+        formatValueText (utf8 ("Auch mit starker Rauschunterdrückung steht deine Stimme nur "), processedSnrDb,
+                         utf8 (" dB über dem Hintergrund")) +
+        formatValueText (" (angestrebt: ", kTargetProcessedSnrDb,
+                         utf8 (" dB). Schalte Geräuschquellen wie Lüfter nach Möglichkeit aus oder geh näher ans "
+                               "Mikrofon.")));
+}
+
+/** Notes that the largest output gain leaves the finished voice missingDb under its aim. */
+void noteOutputShortfall (CalibrationReport& report, float missingDb)
+{
+    // Negative when the voice is louder than the smallest gain can correct; that gets no note.
+    if (missingDb < kShortfallNoteDb)
+        return;
+
+    // "etwa", because the limiter behind the output gain may take off a little more.
+    report.notes.push_back (
+        formatValueText (utf8 ("Selbst mit der größten vorgesehenen Ausgangsverstärkung ("), kMaxOutputGainDb,
+                         " dB)") +
+        formatValueText (" bleibt deine fertige Stimme etwa ", missingDb,
+                         utf8 (" dB unter dem angestrebten Pegel. Stelle das Mikrofon bei Bedarf im Zielprogramm "
+                               "etwas lauter.")));
 }
 
 /** 0.95 percentile of the 5 ms peak levels of the voice through a band-pass at the sibilance. */
@@ -214,10 +265,10 @@
     auto& p = report.params;
 
     // Input gain.
-    const float g = std::min (std::max (std::min (kPeakHeadroomDb - std::max (report.peakDb, report.loudPeakDb),
-                                                  kVoiceAimDb - report.speechLevelDb),
-                                        kMinInputGainDb),
-                              kMaxInputGainDb);
+    const float loudestPeakDb = std::max (report.peakDb, report.loudPeakDb);
+    const float peakGain = kPeakHeadroomDb - loudestPeakDb;       // what the louder peak allows
+    const float voiceGain = kVoiceAimDb - report.speechLevelDb; // what the voice asks for
+    const float g = std::min (std::max (std::min (peakGain, voiceGain), kMinInputGainDb), kMaxInputGainDb);
     // The smaller of two gains, then held to -12..24 dB. With speech at -38, a speech peak of -14
     // and a loud peak of -8, the voice asks for 18 dB but the peak allows 3 + 8 = 11, so the gain
     // is 11.
@@ -239,6 +290,10 @@
                                                  utf8 (" dBFS). Erhöhe nach Möglichkeit die Hardware-Verstärkung oder "
                                                        "sprich näher am Mikrofon – digitales Anheben verstärkt auch "
                                                        "das Rauschen.")));
+    else if (! report.overload)
+        // Only from -45 dBFS up and without overload: the two notes above give advice of their own,
+        // and stepping back from the microphone would contradict the one for a quiet voice.
+        notePeakLimit (report, loudestPeakDb, voiceGain - g);
 
     // High-pass.
     p.highPass.enabled = true;
@@ -307,6 +362,10 @@
                                                  report.snrDb,
                                                  utf8 (" dB). Starke Rauschunterdrückung aktiviert – näher ans "
                                                        "Mikrofon zu gehen hilft am meisten.")));
+    else
+        // From 20 dB up nothing has been said about the distance yet. The raising above ends under
+        // its aim only at level 3, so a shortfall here is one of the strongest suppression.
+        noteSuppressionShortfall (report, processedSnr);
 
     // Gate.
     p.gate.enabled = true;
@@ -427,8 +486,12 @@
         trial.output.gainDb = 0.0f;
         const float level =
             measureRmsDb (renderCalibrationTake (trial, m.voicedSamples, sampleRate, report.noiseProfile));
-        p.output.gainDb = std::min (std::max (kOutputAimDb - level, -12.0f), 12.0f);
+        const float wantedGain = kOutputAimDb - level;
+        p.output.gainDb = std::min (std::max (wantedGain, kMinOutputGainDb), kMaxOutputGainDb);
         p.sanitize();
+        // The part of the gain that was cut off: a level of -34 needs 16 dB and gets 12, so 4 dB
+        // are missing. Zero whenever the wanted gain fits.
+        noteOutputShortfall (report, wantedGain - p.output.gainDb);
     }
 
     // After figures with the final parameters.
